A dial's entry stays registered for a short while after the side that waits for its reply has gone. During that time the finished dial still blocks a new dial under the same key, still makes the peer count as being dialled, and can still outrank the peer's own first message. A new connect is then refused, or a peer's handshake turned away, for a dial that nobody can complete. Such a dial should no longer have any of these three effects. Dials that are still waited for, and marks held by connects, must keep behaving as they do today.

The root of the problem is the order of work in `~InFlightGuard`. It resets `reply_` first, which closes the receiving end of the reply channel, and only then calls `remove_entry()`. That order is deliberate, because a reply taken out meanwhile must find no one waiting. It does mean that an entry can exist in `map_` while its dial is already over. The window is short, but another thread can read the map inside it, and nothing in `register_dial`, `dialling` or `outranking_dial` tells such an entry from a live one.

In `register_dial`, a running entry gives place only if the new dial is told, the full peer id is the same, the running dial does not outrank, and the new key is given and differs. Take a finished dial of peer 0x100000007 with `outranks` true, whose receiver is closed but whose entry is still there. A second dial of that peer with `told` false arrives. Today `gives_place` is false at its first operand and the function returns `std::nullopt`, so the caller sees a refusal caused by a dial that has ended. With the closed receiver taken into account, `gives_place` is true, the old entry is moved out and erased, and the registration goes ahead.

The two queries have the same flaw. `dialling` compares only `p.peer == peer`, and `outranking_dial` adds only `p.traits.outranks`. The second matters more: the handshake completion code on the node with the lower id yields to its own dial when `outranking_dial(initiator)` is true. Say node 5 has just abandoned an outranking dial of node 9, and the first message of node 9 arrives. Today the lookup sets `out` to true and the message loses to a dial that cannot finish. Afterwards the lookup sets `out` to false, and only a connect's mark on node 9 can still make the answer true.

The channel already knows what I need. `Sender::is_closed()` reports that the receiver is gone, and each `PendingHandshake` holds its `Sender` in `reply`. I put the check behind one small file-local function, `abandoned`, so the three places share one meaning. A closed receiver never reopens, so an entry seen as abandoned stays abandoned. The sender is also still intact while its entry is in the map, because `register_dial` moves an entry out and erases it in the same locked step, and the other removals need to follow the same pattern.

The obvious alternative is to swap the two steps in the destructor and remove the entry before closing the channel. That would shrink the window, but it gives up the property the present comment asks for: a reply taken just before the removal could be sent to a receiver that still looks open, and the sender would believe it was delivered. I prefer to keep the order and let readers of the map recognise the state in between.

Displacing an abandoned entry is safe for the old guard. When its `remove_entry()` finally runs, it names its own attempt number, and the new entry carries a different one, so the new dial stays registered. The condition also applies when the abandoned dial was for another peer with the same low 32 bits, say 0x200000007 against 0x100000007. Both map to key 7, and a dead dial has no better claim to that key than a dead dial of the same peer. The displaced entry goes through the existing `superseded` path, and the message sent to it is simply discarded.

`is_closed()` locks the channel's own mutex while the shard lock is held, so lock order deserves a thought. A send wakes its waiters under the channel mutex, but wakers are required never to block and have no business with these maps, so I see no cycle. In `dialling`, the mark lookup that follows stays as it is, so a connect that still holds its mark counts as dialling even after its receiver has closed.

A test should register a dial, keep the receiver, and check that a second plain dial is refused and that both queries return true. It should then destroy the receiver without removing the entry and check that both queries return false and a new registration succeeds. Removing the old attempt must then return false and leave the new dial in place. Any existing test that throws its receiver away right after registering would now see the dial as abandoned, so that still has to be checked.

@@ -11,6 +11,15 @@
 
 namespace qel::mesh {
 
+namespace {
+
+// Whether no one waits for the dial's reply any more. A guard closes the receiving end before it
+// removes the entry, so an entry can outlast its dial for a moment. This locks the reply channel's
+// mutex and is called under a shard lock; nothing that runs under that mutex uses these maps.
+bool abandoned(const PendingHandshake& p) { return p.reply.is_closed(); }
+
+}  // namespace
+
 std::optional<uint64_t> InFlightHandshakes::register_dial(uint64_t peer, wire::NoiseHandshake state,
                                                           runtime::oneshot::Sender<HandshakeReply> reply,
                                                           std::optional<StaticKey> peer_static, DialTraits traits) {
@@ -22,12 +31,14 @@
       map_.with_write(handshake_key(peer), [&](auto& map, const auto& k) -> std::optional<uint64_t> {
         if (auto it = map.find(k); it != map.end()) {
           const PendingHandshake& running = it->second;
-          // The running dial gives place only when all four hold: the new dial is told, it is of
-          // the same full peer id (not just the same key), the running dial does not outrank, and
-          // the keys differ. For example, a running dial with no key gives place to a told dial
+          // An abandoned dial gives place to any new one, even of another peer that shares the key.
+          // A dial still waited for gives place only when all four hold: the new dial is told, it
+          // is of the same full peer id (not just the same key), the running dial does not outrank,
+          // and the keys differ. For example, a running dial with no key gives place to a told dial
           // that names one, since nullopt differs from any key.
-          const bool gives_place = traits.told && running.peer == peer && !running.traits.outranks &&
-                                   peer_static && running.peer_static != peer_static;
+          const bool gives_place =
+              abandoned(running) || (traits.told && running.peer == peer && !running.traits.outranks &&
+                                     peer_static && running.peer_static != peer_static);
           if (!gives_place) return std::nullopt;
           superseded.emplace(std::move(it->second));
           map.erase(it);
@@ -73,7 +84,9 @@
 
 bool InFlightHandshakes::dialling(uint64_t peer) const {
   bool out = false;
-  map_.with_read(handshake_key(peer), [&](const PendingHandshake& p) { out = p.peer == peer; });
+  // An abandoned dial does not count: `register_dial` would let a new one take its place.
+  map_.with_read(handshake_key(peer),
+                 [&](const PendingHandshake& p) { out = p.peer == peer && !abandoned(p); });
   // A connect's mark counts as dialling before its dial registers and after its reply took the
   // entry out.
   return out || connects_.get(peer).has_value();
@@ -81,7 +94,10 @@
 
 bool InFlightHandshakes::outranking_dial(uint64_t peer) const {
   bool out = false;
-  map_.with_read(handshake_key(peer), [&](const PendingHandshake& p) { out = p.peer == peer && p.traits.outranks; });
+  // An abandoned dial cannot complete, so the peer's first message need not wait for it.
+  map_.with_read(handshake_key(peer), [&](const PendingHandshake& p) {
+    out = p.peer == peer && p.traits.outranks && !abandoned(p);
+  });
   if (out) return true;
   const std::optional<Marks> marks = connects_.get(peer);
   return marks && marks->outranking > 0;
@@ -133,7 +149,10 @@
 }
 
 InFlightGuard::~InFlightGuard() {
-  reply_.reset();  // closed first: a reply taken meanwhile finds no one waiting
+  // Closed first: a reply taken meanwhile finds no one waiting. From here on the entry counts as
+  // abandoned, so a new dial may take the key before `remove_entry` runs; the attempt then no
+  // longer matches, and the new dial's entry stays.
+  reply_.reset();
   // A moved-from guard has a null map, so this does nothing for it.
   remove_entry();
 }
